The steps that read and check a card's sector 0 before its image mark is used are spelled out separately for reading a mark and for writing one. The checks and their messages can drift apart, and the reasons for them are explained only on the reading side. Keep those rules in one place, with the same results and messages as today.

Both `openSector0` and the `writeImageMark` overload that takes a handle need sector 0 in memory, and both get it in the same way. They call `diskSectorCount` and refuse a count of zero, then read one sector with `readSectors`, and finally refuse a failed read or a buffer shorter than `kMarkSize`. The two `qCritical` messages are the same in both places. Only `openSector0` explains why a zero count and a short read are refused; the write path, where a mistake would be worse, repeats the conditions without the reasons. Anyone who changes one of the checks has to remember the other.

The write path cannot simply call `openSector0`, because that function opens the disk itself, while this overload receives a handle that is already open. The card job passes its own handle so that the mark goes where the data went, and a second open could be refused while the job holds the disk exclusively. The shared part therefore has to start after the open. I put it in `readSector0`, which takes a `DiskHandle` and fills in the sector size and the buffer. `openSector0` ends by returning its result, and `writeImageMark` calls it directly. I considered letting `openSector0` accept a handle that may already be open, but then one function would have two meanings and it would be less clear who closes the handle.

The sector size has to come back along with the bytes, since `openSector0` already hands it to its caller and `writeImageMark` goes on using its local `sectorSize`. Ownership does not change: `readSector0` never closes the handle, on success or failure, so the promise in the comment on `openSector0` still holds. The buffer in `writeImageMark` remains a local, non-const `QByteArray`, so `sector.data()` still gives writable bytes. The helper belongs next to `openSector0` as a free function, since it needs only `CardDisk::kMarkSize`, which is public, and the header can stay as it is.

Take a disk with 512-byte sectors. When the read succeeds, the buffer holds 512 bytes, which is above the 200 of `kMarkSize`, so both paths continue now and will continue afterwards. When the read fails, `ok` is false, and both paths log "Failed to read" with 512 and return false, before and after. When `diskSectorCount` returns 0, both log "Failed to read sector information" and return false without calling `readSectors`, which is also unchanged.

Since behaviour stays the same, the existing card tests should pass untouched. The points worth pinning down are that a mark written through an open handle can be read back afterwards, and that an empty card image file, which probably counts as zero sectors, is refused by both reading and writing. The short-read branch is harder to reach from a test, because a read past the end of a file is filled with zero bytes, so I would rely on the single shared condition there.

@@ -38,6 +38,26 @@
     memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
+// Reads sector 0 through an open handle, with the mark operations' messages
+// for each failure; the handle stays open and the caller's in every case.
+bool readSector0(DiskHandle handle, quint64 *sectorSize, QByteArray *sector) {
+    // A count of zero means the sector size could not be read, and the read below depends on
+    // that size.
+    if (diskSectorCount(handle, sectorSize) == 0) {
+        qCritical() << "Failed to read sector information";
+        return false;
+    }
+    bool ok = false;
+    *sector = readSectors(handle, 0, 1, *sectorSize, &ok);
+    // The mark is later handled as kMarkSize bytes, so a shorter read is refused here rather
+    // than overrun.
+    if (!ok || sector->size() < CardDisk::kMarkSize) {
+        qCritical() << "Failed to read" << *sectorSize;
+        return false;
+    }
+    return true;
+}
+
 // Opens the disk and reads its sector 0, with the mark operations' messages
 // for each failure; the handle is the caller's to close, also on failure.
 bool openSector0(const DiskNode &disk, DiskAccess access, DiskHandle *handle, quint64 *sectorSize,
@@ -49,21 +69,7 @@
         }
         return false;
     }
-    // A count of zero means the sector size could not be read, and every later read depends on
-    // that size.
-    if (diskSectorCount(*handle, sectorSize) == 0) {
-        qCritical() << "Failed to read sector information";
-        return false;
-    }
-    bool ok = false;
-    *sector = readSectors(*handle, 0, 1, *sectorSize, &ok);
-    // The mark is later copied as kMarkSize bytes, so a shorter read is refused here rather than
-    // read past.
-    if (!ok || sector->size() < CardDisk::kMarkSize) {
-        qCritical() << "Failed to read" << *sectorSize;
-        return false;
-    }
-    return true;
+    return readSector0(*handle, sectorSize, sector);
 }
 
 }  // namespace
@@ -154,14 +160,8 @@
         return false;
     }
     quint64 sectorSize = 0;
-    if (diskSectorCount(handle, &sectorSize) == 0) {
-        qCritical() << "Failed to read sector information";
-        return false;
-    }
-    bool ok = false;
-    QByteArray sector = readSectors(handle, 0, 1, sectorSize, &ok);
-    if (!ok || sector.size() < kMarkSize) {
-        qCritical() << "Failed to read" << sectorSize;
+    QByteArray sector;
+    if (!readSector0(handle, &sectorSize, &sector)) {
         return false;
     }
     char *bytes = sector.data();
